Several checks in the RAR encryption tests pass even when the behaviour they stand for is broken. Nothing notices if Unter/gross.bin goes into the archive unencrypted, or if our own program unpacks it wrongly. A missing password reported as a wrong one is accepted, and a file left by one failed extraction cannot be told from one left by the other. Listing an archive with encrypted headers without a password could print its names unnoticed. Please make these tests fail in those cases, without needing unrar or 7-Zip, and keep what they already check.

The common cause is that these tests assert something slightly weaker than what they mean to prove. A check that looks for one string or one file passes as long as that one thing is right, and the rest of the behaviour goes unobserved. I want to close the places where a plausible fault in the program would still give a green run, and leave the existing expectations in force.

The first place is the encryption itself. After packing, the only evidence that the archive is encrypted is that E.RAR does not contain "Hallo Welt", which is the content of klein.txt. Unter/gross.bin is not covered by that search. The peers do not settle it either, because a reader that is handed a password will probably unpack an unencrypted entry without complaint, and a peer that is not installed is passed over anyway. The search is also indirect for klein.txt, since packing alone could change the bytes enough to hide the text.

The file headers answer the question directly. ArchiveReader gives each entry with its FileHeader, and IsEncrypted reports the password flag. I therefore read E.RAR through a MemorySource and build a map from file name to that flag. With -p the data is encrypted and the headers stay readable, so Open needs no password here. Directories have no data to encrypt, so they are left out; otherwise an entry for Unter, if there is one, would have to be explained in the expectation.

Comparing the whole map is better than asserting a flag on each entry found. If gross.bin were stored in the clear, the present string search still passes, while the map holds false for "Unter/gross.bin" and differs from the expected pair of true values. If the entry were absent, a loop over the entries would have nothing to complain about, but the map comparison fails. An unreadable archive is caught as well, because the helper expects Open to return Ok and the walk to report no damage. Listing with the program and parsing the text would be an alternative, but it would put the listing code between the test and the fact it is after.

The second place is the extraction with our own program. It expects exit code 0 and compares klein.txt, but it does not look at the larger file. That matters most on a machine without unrar and 7z, where this extraction is the only round trip left. I compare OUT/Unter/gross.bin with the original bytes too. The comparison goes through EXPECT_TRUE, so that a mismatch does not print two long binary strings.

The third place is the test for a wrong and a missing password. Its comment says that both cases share exit code 3 and that the message has to tell them apart. For the missing password, however, the test only looks for "password". If the program answered "wrong password" to a run without -p, the search would find its word inside that phrase and pass. With the additional expectation that "wrong password" is not in that output, the same message fails, while one that merely asks for a password still passes. I rely on the program keeping the two messages apart, as the comment demands.

The same test runs both failed extractions in OUT and looks at the directory once, at the end. A file left by the first run is then still there when the second one starts, so it could influence that run or be removed by it, and a failure does not say which run was at fault. Adding one more check between the runs would catch the file, but the second check would then fail along with the first. Giving each run its own directory, WRONG and NONE, keeps the two results independent.

An empty directory is only good evidence if a successful extraction would have filled it. So I extract once more in WRONG with the correct password and expect klein.txt to hold "Hallo Welt\n". This has to come after the emptiness check, since it deliberately puts a file there. The later run that reads the password from standard input tests the archive and does not depend on either directory.

The last place is the listing of H.RAR without a password. The test expects exit code 3 and the word "encrypted" on standard error, but it ignores standard output. A run that printed the names and then failed would pass today. I require that A.TXT is absent from standard output. Because this run does not use the -std switch, the name might be spelled in lower case, so I look for a.txt as well.

All of this stays in the test file and needs only the standard map header and the reader's own header. The program's behaviour does not change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
+#include "outside/rar/rar_reader.h"
 #include "platform/text/cp437.h"
 #include "tests/rar/rar_program_util.h"
 #include "tests/rar/rar_test_util.h"
@@ -18,6 +20,23 @@
 // started in.
 std::string Real(const std::string& name) {
     return kx::test::ReadFile(std::string(KX_SOURCE_DIR) + "/tests/rar/real/" + name);
+}
+
+// Whether the data of each file in `archive` is encrypted, by name, as the file headers say.
+// -p encrypts the data only, so the headers are read without a password. Directories have no
+// data and are left out.
+std::map<std::string, bool> EncryptionByFile(const std::string& archive) {
+    const Bytes bytes(archive.begin(), archive.end());
+    MemorySource source(bytes);
+    ArchiveReader reader(source);
+    EXPECT_EQ(reader.Open(), RarStatus::Ok);
+    EXPECT_EQ(reader.Info().damage, RarStatus::Ok);
+    std::map<std::string, bool> files;
+    for (const ArchiveItem& item : reader.Info().items) {
+        if (!item.header.IsDirectory())
+            files[item.name] = item.header.IsEncrypted();
+    }
+    return files;
 }
 
 TEST(RarCrypt, PeersDecryptWhatWeEncryptWithShortAndLongPasswords) {
@@ -38,6 +57,11 @@
         // The password must not be echoed on either output stream.
         EXPECT_EQ((a.out + a.err).find(typed), std::string::npos);
         EXPECT_EQ(pc.Read("E.RAR").find("Hallo Welt"), std::string::npos);
+        // That search says nothing about gross.bin, and a reader given a password may accept
+        // plain data as well, so the headers have to show that both files are encrypted.
+        const std::map<std::string, bool> bothEncrypted = {{"klein.txt", true},
+                                                           {"Unter/gross.bin", true}};
+        EXPECT_EQ(EncryptionByFile(pc.Read("E.RAR")), bothEncrypted);
         // Both readers get the password in UTF-8, not the CP437 bytes in typed. One that is not
         // installed is passed over, and the extraction with our own program below still runs.
         for (const auto& [tool, args] :
@@ -64,6 +88,8 @@
         auto x = pc.Run(" x -p" + typed + " C:\\E.RAR", "OUT");
         EXPECT_EQ(x.exitCode, 0) << x.out << x.err;
         EXPECT_EQ(pc.Read("OUT/klein.txt"), "Hallo Welt\n");
+        // Without the peers this is the only round trip of the large file.
+        EXPECT_TRUE(pc.Read("OUT/Unter/gross.bin") == std::string(big.begin(), big.end()));
     }
 }
 
@@ -71,16 +97,24 @@
     RarPc pc;
     pc.Write("SRC/klein.txt", "Hallo Welt\n");
     ASSERT_EQ(pc.Run(" a -prichtig C:\\E.RAR klein.txt", "SRC").exitCode, 0);
-    pc.MakeDir("OUT");
-    auto wrong = pc.Run(" x -pfalsch C:\\E.RAR", "OUT");
+    // Each failing run gets its own directory, so a file left behind shows which run left it.
+    pc.MakeDir("WRONG");
+    auto wrong = pc.Run(" x -pfalsch C:\\E.RAR", "WRONG");
     // A wrong password and a missing one share exit code 3, so the message has to tell them apart.
     EXPECT_EQ(wrong.exitCode, 3);
     EXPECT_NE(wrong.err.find("wrong password"), std::string::npos) << wrong.err;
-    auto none = pc.Run(" x C:\\E.RAR", "OUT");
+    EXPECT_TRUE(fs::is_empty(pc.Host("WRONG")));
+    pc.MakeDir("NONE");
+    auto none = pc.Run(" x C:\\E.RAR", "NONE");
     EXPECT_EQ(none.exitCode, 3);
     EXPECT_NE(none.err.find("password"), std::string::npos) << none.err;
-    // Both failed runs used OUT, so this one check covers the two of them.
-    EXPECT_TRUE(fs::is_empty(pc.Host("OUT")));
+    // The search above would also find its word in "wrong password".
+    EXPECT_EQ(none.err.find("wrong password"), std::string::npos) << none.err;
+    EXPECT_TRUE(fs::is_empty(pc.Host("NONE")));
+    // The right password does fill the directory, so its being empty before meant something.
+    auto right = pc.Run(" x -prichtig C:\\E.RAR", "WRONG");
+    EXPECT_EQ(right.exitCode, 0) << right.out << right.err;
+    EXPECT_EQ(pc.Read("WRONG/klein.txt"), "Hallo Welt\n");
     // -p alone asks; the answer comes from standard input.
     auto asked = pc.Run(" t -p C:\\E.RAR", "", "richtig\n");
     // This also shows that the archive itself was in order and that only the password made the
@@ -103,6 +137,9 @@
     auto without = pc.Run(" l C:\\H.RAR");
     EXPECT_EQ(without.exitCode, 3);
     EXPECT_NE(without.err.find("encrypted"), std::string::npos) << without.err;
+    // No name may get out before the error. This run has no -std, so either spelling counts.
+    for (const std::string name : {"A.TXT", "a.txt"})
+        EXPECT_EQ(without.out.find(name), std::string::npos) << without.out;
     // The same word does not open this other archive, and that must be reported as a wrong
     // password instead of as damage.
     auto unknown = pc.Run(" l -ppassword C:\\U.RAR");
